Once `YamlReader::next` has failed, calling it again can report success. After a syntax error it yields empty events and never reaches the stream's end, so a loop waiting for that end spins forever. After a second document or too deep nesting it reads on past what it refused. A failed reader should keep returning the failure it first gave. Texts that read cleanly must behave as before.

`YamlReader::next` remembers one final state, the end of the stream: when `ended_` is set, it fills in `YAML_STREAM_END_EVENT` and returns. It has no counterpart for failure. If an earlier call returned an error, the next call passes the `ended_` check, deletes any event it still holds and asks libyaml for another one. For a syntax error this is worse than it looks, because `yaml_parser_parse` is defined to produce nothing more once the parser has an error: it zeroes the event and returns 1. The caller therefore gets success with `YAML_NO_EVENT`, on every further call. For a second document or excessive nesting the parser itself has no error, so it simply continues.

Two inputs show the difference. With an unclosed quote such as `a: "b`, one call returns the syntax error; today the call after it succeeds with an empty event, whereas it should return the same error with the same position. With `--- a` followed by `--- b` on the next line, the second document start gives `several_documents`; today the following call succeeds and delivers the scalar `b`, whereas it should give `several_documents` again. Nesting behaves the same way: after 129 opening brackets and then `x`, the 129th bracket is refused, yet the next call hands out `x` as an ordinary scalar.

The obvious remedy is a stored error or a failed flag, but that means a new member in the class, and the reader already keeps all that is needed. The parser retains its `error`, `problem` and `problem_mark`, and the two counts stay beyond their bounds because nothing moves them once reading stops. A small helper, `earlier_failure`, can derive the failure from that state, using `parser_error` and `too_deep` so that the wording matches the first report. On a clean text it costs three integer comparisons per event and builds no strings, which suits a function called once per event.

The position of the check matters. It has to come before the held event is deleted, because `too_deep` reads the line and column from the `start_mark` of the start event that was refused. `yaml_event_delete` clears the event, so checking later would report the wrong place. On the very first call `event_` has not been filled yet, but the helper reads it only when the depth is over the limit, which cannot be the case then. The check for the stream's end can stay ahead of it, since a reader that has failed no longer advances to that end. Callers that stop at the first failure, as the one testing `back.next(y)` presumably does, see no difference.

A test should drive a reader to each of the three failures, call `next` at least twice more, and compare both `kind` and `message` with the first error. The nesting case is the most useful one, because it also pins down the position in the message. A text nested exactly 128 levels deep should still read through to the stream's end, and calling `next` after that should still give the end again.

@@ -25,6 +25,17 @@
   return {YamlReadError::syntax, "第 " + std::to_string(at.start_mark.line + 1) + " 行第 " +
                                      std::to_string(at.start_mark.column + 1) + " 列:嵌套超过 " +
                                      std::to_string(kMaxYamlDepth) + " 层"};
+}
+
+// The failure reading has already stopped at, if any. What it is told from
+// stays put once next() has failed: the parser keeps its error, the counts
+// stay past their bounds, and `held` is still the start that went too deep.
+std::optional<YamlReadError> earlier_failure(const yaml_parser_t& p, const yaml_event_t& held, int documents,
+                                             int depth) {
+  if (p.error != YAML_NO_ERROR) return YamlReadError{YamlReadError::syntax, parser_error(p)};
+  if (documents > 1) return YamlReadError{YamlReadError::several_documents, {}};
+  if (depth > kMaxYamlDepth) return too_deep(held);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +89,12 @@
     v.type = YAML_STREAM_END_EVENT;
     return {};
   }
+  // A failure is final. Asked again after its own error, libyaml reports
+  // success with an empty event and never an end; after a second document or
+  // too deep a nesting it would read on, past what was refused. Checked
+  // before the held event goes, as its position is part of the message.
+  if (auto failed = earlier_failure(parser_, event_, documents_, depth_))
+    return std::unexpected(*std::move(failed));
   if (held_) {
     yaml_event_delete(&event_);
     held_ = false;
